A button or tab caption in a skin's interface script is always centred in its rectangle. Skin authors have to work out `[textshift]` values by hand to set one against the left or right edge, and those values go wrong once the caption or font changes. Let a script say `[textalign] left`, `center` or `right`, in any letter case, for a button or tab. The alignment should hold whichever order the alignment, rectangle and caption lines come in, and keep a text shift given after the rectangle. Unknown words change nothing, and scripts without the keyword must load exactly as before.

The only placement a button or a tab gets today is in `PlaceCaption`, where the `Button` and `Bookmark` cases share one formula: `R.Left` plus half of what remains of the rectangle's width after the caption width `W`. There is no input to that formula besides the rectangle and the measured caption. A skin that wants a menu of left-aligned captions therefore has to cancel the centring itself, and the amount to cancel is different for every caption.

There is a second weakness in the same lines. `PlaceCaption` works from the rectangle just read and measures whatever `B.Caption` holds at that moment. The `[text]` branch only stores the new caption and the `[line]` branch only appends to it; neither touches the position. If the caption follows the rectangle in the script, the width used is that of an empty caption. An alignment keyword that inherited this order dependence would be hard to use, because a right-aligned caption would start near the right edge and run out of the button.

Take a rectangle with left 10 and right 110, and a caption that measures 40. With the caption read first, the present formula gives 10 + (100 - 40) / 2, which is 40. With the caption read after the rectangle it gives 10 + 100 / 2, which is 60, and the position stays there. Under the new lines `left` gives 15, `center` gives 40 and `right` gives 110 - 40 - 5, which is 65, and the caption may come before or after the rectangle.

I do not want to repair the order dependence for every script. Existing skins may well have been tuned around the off-centre result, so recentring them silently would move captions nobody asked to move. That is why the alignment has an `Unset` value distinct from `Center`. `Unset` uses the centring formula when the rectangle is read and is never revisited, while an explicit `center` is kept correct when the caption changes later.

The arithmetic goes into one function, `AlignedTextX`, used both when the rectangle is read and when something changes afterwards. Its fall-through result for `Unset` and `Center` is the present expression with the same inner and outer `Wrap`, so extreme layout values still wrap in the same way and the division still truncates at the same point. The left and right results go through 64-bit arithmetic and `Wrap` as well.

For the margin I take 5 pixels. A caption flush with the edge of the rectangle would touch the border that button images usually have. I leave the margin fixed, since an author who needs another distance can still use `[textshift]`, which then is one constant offset and no longer depends on the caption's width.

The shift is the delicate part of placing a caption again. Recomputing `TextX` from scratch would lose a `[textshift]` that came after the rectangle. `TextShiftX` records a shift value, but I would rather not depend on it equalling the sum of several shift lines. Instead the reader remembers `CaptionX`, the position before any shift, and `Realign` moves `TextX` by the difference between the new and the old `CaptionX`. Whatever has been added to `TextX` in between survives.

With the same rectangle and `right`, suppose the rectangle comes first, then a shift of 3, then the 40-wide caption. The empty caption is placed at 105, and the shift should take `TextX` to 108, given that the `[textshift]` branch adds its value to `TextX`, which I still have to confirm. Reading the caption changes `CaptionX` from 105 to 65, so `TextX` drops by 40 to 68, which is 65 plus the shift of 3. `TextY` needs no such treatment, because the caption's text does not affect the line height.

The alignment belongs to the element being read, so it is state of the reader and must not leak into the next element. `CreateElement` resets `Align` and `Placed` right where it records the index of the new element. Keeping this in the reader also leaves `TGButton` alone, which is a record the engine shares. The price is that a caption replaced while the game runs is not aligned again by this code; any such place would have to be looked at separately.

The keyword applies to buttons and tabs. A check box or radio button has its caption beside the box, an edit's text changes as the player types, and a text block holds several lines whose joined width says nothing useful. `Placed` is set only in the case shared by `Button` and `Bookmark`, so for the other kinds `Realign` returns at once and the keyword has no effect. An element whose rectangle has not been read yet takes the same exit, and the alignment is used when the rectangle arrives.

An unknown or missing word leaves the alignment as it was, which is milder than raising. Integers in these scripts do raise, but a misspelt alignment is only cosmetic, and a skin that fails to load over it would be a poor trade. `ReadCaptionAlign` folds the case first, so `Left` and `LEFT` work too. Because `ElementProperty` and `PlaceCaption` now read and write reader state, both stop being static; their parameters do not change.

A test should load the same button with its rectangle, caption and alignment lines in different orders and expect one `TextX` for each alignment word. It should also pin a shift between the rectangle and the caption, an unknown word, a second button without the keyword following an aligned one, and a check box that ignores it. Without the keyword, a caption read after the rectangle must keep the position it has now. Since no loaded font means a width of 0, a test that shows the caption width matters has to load a font first.

@@ -49,6 +49,37 @@
 bool IsCheckedRadio(const std::string& Name) {
   return IsVolumeButton(Name, "Music", MusicVolumeIdx) || IsVolumeButton(Name, "Sound", SoundVolumeIdx) ||
          (Name == "NormalMode" && GameMode == "normal") || (Name == "AdvancedMode" && GameMode == "advanced");
+}
+
+// Where a "[textalign]" line puts the caption of a button or tab. Unset centres it when the rectangle
+// is read and leaves it there; the others hold when the caption changes later.
+enum class TCaptionAlign { Unset, Left, Center, Right };
+
+// Pixels between a left or right aligned caption and the edge of its rectangle.
+constexpr int32_t CaptionMargin = 5;
+
+// The alignment a word names, in any letter case; false for any other word, Align then unchanged.
+bool ReadCaptionAlign(const std::string& Word, TCaptionAlign& Align) {
+  const std::string Name = LowerCase(Word);
+  if (Name == "left") Align = TCaptionAlign::Left;
+  else if (Name == "center") Align = TCaptionAlign::Center;
+  else if (Name == "right") Align = TCaptionAlign::Right;
+  else return false;
+  return true;
+}
+
+// The left end of a caption TextWidth wide in the rectangle R, before any text shift.
+int32_t AlignedTextX(const TRect& R, int32_t TextWidth, TCaptionAlign Align) {
+  switch (Align) {
+  case TCaptionAlign::Left:
+    return Wrap(int64_t(R.Left) + CaptionMargin);
+  case TCaptionAlign::Right:
+    return Wrap(int64_t(R.Right) - TextWidth - CaptionMargin);
+  case TCaptionAlign::Unset:
+  case TCaptionAlign::Center:
+    break;
+  }
+  return Wrap(int64_t(R.Left) + Wrap(int64_t(R.Right) - R.Left - TextWidth) / 2);
 }
 
 // Upper-left from the list's corner; the right and bottom edges add the list's left edge once more.
@@ -127,6 +158,10 @@
     }
     Interface.Buttons.push_back(std::move(B));
     Element = int32_t(Interface.Buttons.size()) - 1;
+    // The alignment belongs to one element: the next one starts without any.
+    Align = TCaptionAlign::Unset;
+    Placed = false;
+    CaptionX = 0;
     return true;
   }
 
@@ -153,7 +188,7 @@
     return true;
   }
 
-  static bool ElementProperty(TGButton& B, const std::string& Key, const std::string& Line) {
+  bool ElementProperty(TGButton& B, const std::string& Key, const std::string& Line) {
     if (Key == "[textcolor]") {
       B.TextColor = B.CurrentTextColor = ColorAt(Line, 2);
     } else if (Key == "[mouseontextcolor]") {
@@ -170,6 +205,9 @@
       for (size_t K = 0; K < B.Images.size(); ++K) B.Images[K] = GetWord(Line, uint8_t(K + 2));
     } else if (Key == "[text]") {
       B.Caption = TextValue(Line);
+      Realign(B);
+    } else if (Key == "[textalign]") {
+      if (ReadCaptionAlign(GetWord(Line, 2), Align)) Realign(B);
     } else if (Key == "[font]") {
       B.Font = GetWord(Line, 2);
     } else if (Key == "[rect]") {
@@ -185,15 +223,26 @@
       B.TextShiftY = Dy;
     } else if (Key == "[line]") {
       B.Caption += TextValue(Line) + "~";
+      Realign(B);
     } else {
       return false;
     }
     return true;
   }
 
+  // Moves an aligned caption to where its present text and alignment put it, keeping any text shift
+  // added since the rectangle was read. Without an alignment, before the rectangle, and for every kind
+  // but buttons and tabs the caption stays where it is.
+  void Realign(TGButton& B) {
+    if (Align == TCaptionAlign::Unset || !Placed) return;
+    const int32_t X = AlignedTextX(B.Rect, Engine.InterfaceTextWidth(B.Caption), Align);
+    B.TextX = Wrap(int64_t(B.TextX) + X - CaptionX);
+    CaptionX = X;
+  }
+
   // The caption position from the rectangle just read, measured in the first font whatever Font names;
   // with no font loaded the caption measures 0 by 0.
-  static void PlaceCaption(TGButton& B) {
+  void PlaceCaption(TGButton& B) {
     const int32_t W = Engine.InterfaceTextWidth(B.Caption);
     const int32_t H = Engine.InterfaceTextHeight();
     TRect& R = B.Rect;
@@ -201,7 +250,9 @@
     switch (B.Kind) {
     case TElementKind::Button:
     case TElementKind::Bookmark:
-      B.TextX = Wrap(int64_t(R.Left) + Wrap(int64_t(R.Right) - R.Left - W) / 2);
+      CaptionX = AlignedTextX(R, W, Align);
+      Placed = true;
+      B.TextX = CaptionX;
       B.TextY = MiddleY;
       break;
     case TElementKind::CheckBox:
@@ -283,6 +334,10 @@
   int32_t List = -1;     // the list created last, -1 none yet
   int32_t RadioGroup = 0;
   bool InBookmark = false;
+  // Of the element created last:
+  TCaptionAlign Align = TCaptionAlign::Unset;
+  bool Placed = false;   // a button or tab whose rectangle has been read
+  int32_t CaptionX = 0;  // its caption's TextX before any text shift, once Placed
 };
 
 } // namespace
